Reading a table decodes each whole number in a direct loop, but a number with decimals still goes through the general float parser. A valid date is also checked digit by digit and then read again, and its dd.mm.yyyy text is composed by printf formatting. These conversions run for every row read, compared or shown, so ordinary decimals and dates should get the same direct treatment as whole numbers. No result may change: the same numbers to the last bit, the same none and bad readings, the same accepted date texts and the same written dates.

The code already takes the position that row decoding should avoid general machinery. The comment at the start of `DecodeDbfNumber` says that a whole number needs no float parser, because up to 15 digits are exact in a double. That argument stops at the decimal point: "123.45" is not a whole number, so it ends up in `std::from_chars` with the general format. Areas and coordinates are probably stored with decimals, so this is an ordinary case and not a rare one.

The same argument extends to decimals with one more step. The digits of "123.45" without the point are 12345, which is exact in a double, and 100 is exact too. IEEE division rounds the true quotient once to the nearest double, and that is also what `from_chars` returns for the text. So 12345 / 100 is the very same double and not merely a close one. This holds for up to 15 digits and for powers of ten up to 1e15, which is far below 1e22, where powers of ten stop being exact.

I divide by the power of ten and do not multiply by its inverse. 0.01 is not exact in binary, so 12345 * 0.01 rounds twice and can miss the right value by the last bit. Adding a separately computed fraction to the whole part has the same defect. Bit equality matters because these numbers are compared and written back, and a last-bit difference could turn an equality false.

One platform condition needs care. Where the compiler evaluates doubles in a wider register, the quotient is rounded to the wide format first and to double afterwards, and that can differ from a single rounding. `FLT_EVAL_METHOD` from `<cfloat>` tells this: 0 and 1 both mean that double operations are done in double. For any other value the new `DecodeDbfFixed` returns false and `from_chars` reads the number as it does today. Such a build gains nothing for decimals, but it also cannot get a different value.

`DecodeDbfFixed` should be narrow and leave everything unusual to the present parser. It gets the text after the check for a leading digit or point, so it has no sign to handle. It takes at most 16 characters, accepts digits and one point, and requires at least one digit behind the point. Sixteen characters with a point are 15 digits. Sixteen digits without a point are refused, because no point was found, and the accumulated value still fits easily in `uint64_t` by then.

The refusals keep the present outcomes. "1.2.3" fails at the second point and goes to `from_chars`, which stops before the end of the text, so the result stays `DbfRead::Bad`. A lone "." has nothing behind the point and is also refused, and `from_chars` finds no number in it. "12.5e3" fails at the "e" and is still read as 12500. "5." would be safe to decode directly, but I leave it to the parser too, so that the direct path covers only the form that a column with decimals normally holds.

The sign of zero deserves a look. For "-0.00" the direct path computes 0 / 100, which is 0, and then applies the same `negative ? -v : v` that the parser's result goes through. The outcome is negative zero on both paths.

Dates have a different kind of waste. `DecodeDbfDate` checks for blanks, compares with "00000000", runs `AllDigits` over the eight bytes and then runs `DigitsValue` over the same bytes in three pieces. For "20020307" each digit is therefore checked in one loop and converted in another. A single loop can do both: `ReadDigits` returns false at the first byte that is not a digit and otherwise gives the value, here 20020307. `DateOfSerial` splits it into 2002, 3 and 7 by division, the reverse of the number that `DbfDate::Serial` gives.

The order of tests in `DecodeDbfDate` can then follow the usual case. Eight digits are read first. A value of 0 is exactly the text "00000000", so it stays `DbfRead::Null`, and "20020230" splits into 30 February and stays `DbfRead::Bad`. Only a text that is not eight digits reaches `DbfIsBlank`, which separates none from bad. A blank column cannot pass as digits, so moving that test to the end changes no outcome, and an empty text is still none.

`ParseDbfDateText` uses the same two digit helpers, so leaving it alone would mean keeping the old pair beside the new ones. Its eight-digit form goes through `ReadDigits` and `DateOfSerial`, and its dotted form reads day, month and year straight into the fields of `d`. An important difference from the column decoder must stay: the typed text "00000000" is refused here, not read as none. It still is, because `DateOfSerial(0)` has month 0 and fails `IsValidDbfDate`. The trim becomes `DbfTrim`, which removes the same blanks and NULs in a plain loop.

`ReadDigits` needs a bound because it accumulates into an `int`. Callers pass two, four or eight digits, and I refuse more than nine, since 999999999 fits a 32-bit `int` and ten digits may not. In `IsValidDbfDate` a day up to 28 exists in every month, so once the range checks have passed it can return true without the table or the leap year. Days 29 to 31 take the same route as now.

For the written form, `DbfDateText` is also used when a column's text is compared with a date, so it is more than a display routine. I fill a ten-character text with digits at fixed positions instead of having `snprintf` interpret a format. The struct can hold any integers, though, and `%02d` prints a three-digit day or a negative one in full. I therefore take the direct way only for day and month from 0 to 99 and year from 0 to 9999, and keep `snprintf` for the rest. An empty `DbfDate` gives "00.00.0000" either way.

The comment above `DbfTrim` claims that every number of every row passes there. Whole numbers return earlier, so I narrow the claim to the numbers that actually need the trim.

The tests should pin equality, not speed. For numbers, I would compare `DecodeDbfNumber` bit for bit with `from_chars` on texts such as "0.1", ".5", "123.45", "-0.00", one with 15 digits and one with 16, and check that "." and "1.2.3" stay bad. For dates, the useful cases are "00000000" in both readers, 29 February in 2000 and 1900, a blank column, a non-digit in each position, and the text of an empty date and of one with a year above 9999.

@@ -3,12 +3,18 @@
 #include "core/numtext.h"
 #include "core/textutil.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace qm {
 
+// The date of yyyymmdd as one number, the reverse of DbfDate::Serial; it may name no day.
+static DbfDate DateOfSerial(int serial) {
+    return {serial / 10000, serial / 100 % 100, serial % 100};
+}
+
 static bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -16,6 +22,8 @@
 bool IsValidDbfDate(const DbfDate& date) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    // Every month has these days, whatever the year.
+    if (date.day <= 28) return true;
     int days = kDays[date.month - 1];
     if (date.month == 2 && IsLeapYear(date.year)) days = 29;
     return date.day <= days;
@@ -34,12 +42,41 @@
     return DbfTrimRight(raw).empty();
 }
 
-// Blanks and NULs off both ends, by a plain loop: every number of every row read passes here.
+// Blanks and NULs off both ends, by a plain loop: every number with decimals passes here.
 static std::string_view DbfTrim(std::string_view raw) {
     size_t b = 0;
     while (b < raw.size() && (raw[b] == ' ' || raw[b] == '\0'))
         ++b;
     return DbfTrimRight(raw.substr(b));
+}
+
+// Whether a division of doubles is rounded once, to a double. With wider intermediates it
+// may be rounded twice, and the quotient may miss the value from_chars gives.
+static constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+static constexpr size_t kMaxFixedDigits = 15;
+static constexpr double kPow10[kMaxFixedDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number without sign or blanks, of at most 15 digits, with one "." and a digit behind it,
+// as columns with decimals hold. The digits and the power of ten are both exact in a double,
+// so their quotient is the very value from_chars gives. False for any other text.
+static bool DecodeDbfFixed(std::string_view s, double& value) {
+    if (!kDivisionRoundsOnce || s.size() > kMaxFixedDigits + 1) return false;
+    uint64_t digits = 0;
+    size_t point = s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsDigit(s[i]))
+            digits = digits * 10 + uint64_t(s[i] - '0');
+        else if (s[i] == '.' && point == s.size())
+            point = i;
+        else
+            return false;
+    }
+    // No point, or nothing behind it.
+    if (point + 1 >= s.size()) return false;
+    value = double(digits) / kPow10[s.size() - point - 1];
+    return true;
 }
 
 DbfNumber DecodeDbfNumber(std::string_view raw) {
@@ -59,29 +96,32 @@
     // from_chars takes no sign of its own here, and neither "inf" nor "nan" may pass.
     if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return {DbfRead::Bad, 0};
     double v = 0;
+    if (DecodeDbfFixed(s, v)) return {DbfRead::Ok, negative ? -v : v};
+    // What is left is a long number, one with an exponent, or no number at all.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size()) return {DbfRead::Bad, 0};
     return {DbfRead::Ok, negative ? -v : v};
 }
 
-static bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// The value of a text of one to nine digits (so that it fits an int), checked and read in
+// one pass. False for any other text.
+static bool ReadDigits(std::string_view s, int& value) {
+    if (s.empty() || s.size() > 9) return false;
+    int v = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
     return true;
 }
 
-static int DigitsValue(std::string_view s) {
-    int v = 0;
-    for (char c : s)
-        v = v * 10 + (c - '0');
-    return v;
-}
-
 DbfDateRead DecodeDbfDate(std::string_view raw) {
-    if (DbfIsBlank(raw) || raw == "00000000") return {};
-    if (raw.size() != 8 || !AllDigits(raw)) return {DbfRead::Bad, {}};
-    DbfDate d{DigitsValue(raw.substr(0, 4)), DigitsValue(raw.substr(4, 2)), DigitsValue(raw.substr(6, 2))};
+    int serial = 0;
+    if (raw.size() != 8 || !ReadDigits(raw, serial)) return {DbfIsBlank(raw) ? DbfRead::Null : DbfRead::Bad, {}};
+    // "00000000" is none.
+    if (serial == 0) return {};
+    const DbfDate d = DateOfSerial(serial);
     if (!IsValidDbfDate(d)) return {DbfRead::Bad, {}};
     return {DbfRead::Ok, d};
 }
@@ -106,15 +146,14 @@
 
 bool ParseDbfDateText(std::string_view text, std::optional<DbfDate>& out) {
     out.reset();
-    std::string_view s = Trim(text, kBlanksAndNuls);
+    std::string_view s = DbfTrim(text);
     if (s.empty()) return true;
     DbfDate d;
-    if (s.size() == 8 && AllDigits(s)) {
-        d = {DigitsValue(s.substr(0, 4)), DigitsValue(s.substr(4, 2)), DigitsValue(s.substr(6, 2))};
-    } else if (s.size() == 10 && s[2] == '.' && s[5] == '.' && AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3, 2)) &&
-               AllDigits(s.substr(6, 4))) {
-        d = {DigitsValue(s.substr(6, 4)), DigitsValue(s.substr(3, 2)), DigitsValue(s.substr(0, 2))};
-    } else {
+    int serial = 0;
+    if (s.size() == 8 && ReadDigits(s, serial)) {
+        d = DateOfSerial(serial);
+    } else if (s.size() != 10 || s[2] != '.' || s[5] != '.' || !ReadDigits(s.substr(0, 2), d.day) ||
+               !ReadDigits(s.substr(3, 2), d.month) || !ReadDigits(s.substr(6, 4), d.year)) {
         return false;
     }
     if (!IsValidDbfDate(d)) return false;
@@ -140,7 +179,24 @@
     return std::string(buf, end);
 }
 
+// Writes the last count digits of a value that is not negative, zeros in front.
+static void PutDigits(char* at, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 std::string DbfDateText(const DbfDate& date) {
+    const auto fits = [](int v, int max) { return v >= 0 && v <= max; };
+    if (fits(date.day, 99) && fits(date.month, 99) && fits(date.year, 9999)) {
+        std::string text = "dd.mm.yyyy";
+        PutDigits(text.data(), 2, date.day);
+        PutDigits(text.data() + 3, 2, date.month);
+        PutDigits(text.data() + 6, 4, date.year);
+        return text;
+    }
+    // Numbers that pass their places name no day; they are written as they stand.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date.day, date.month, date.year);
     return buf;
